Several tests of late changes during a data folder move check only that the expected files are in the new folder. A stray duplicate or leftover file beside them passes unnoticed, and where notes change as they are looked at, the rest of the tree is not checked. In the tests for followed deletions, late hard links, links into the old folder, files the tray does not own and the interrupted put back, unexpected files must fail too. Also cover two deletions where only one copy was changed, and several links of which one points elsewhere.

The tests here lean on ExpectAllIn from the move fixture. It walks the map of wanted entries and checks that each one is present with the right bytes. It never walks the folder the other way, so an entry that nobody asked for does not make it fail. For a move whose job is to bring over each version once, that is half of the statement.

The deletion test shows the gap well. It erases Documents/notes.txt from a copy of original, calls ExpectAllIn on the new folder, and then checks that now.count(rel) is 0. Suppose the move follows the deletion but leaves Documents/notes (from old folder).txt holding "notes" behind. The count for rel is still 0, every other wanted entry is there, and the message key may well be empty, so the present checks pass although the deleted text survives under another name.

The case where a file is changed as it is looked at is weaker still. There the map handed to ExpectAllIn is empty, so that call checks nothing at all in the new folder. If Pictures/IMG_0001.JPG were missing there after the old folder had gone, the only content check that follows is about the notes, and it would pass. Losing an unrelated file is exactly what a move test should notice.

I want one helper in the test class, ExpectOnly, that states the result in both directions. It first calls ExpectAllIn, so missing or altered entries are reported as they are today. Then it goes through Contents of the folder and reports each file or link that is not wanted. With the stray notes copy from above, the second loop finds a path that is not in the map and fails with its name and the start of its bytes.

Comparing the two maps with a plain EXPECT_EQ would be shorter, but it is the wrong tool here. The fixture says that new sub-folders are to be set aside, and Contents marks a folder with "/". A strict comparison would turn each extra folder into a failure, and with a picture of 200000 bytes in the tree it could also print a very long message. The helper therefore skips entries whose value is "/" and cuts the printed bytes to 80. The price is that an empty stray folder is not reported by it.

That price matters in the link fallback test, where the existing loop looks for .tirvan-work- in every path, folders included. I keep that loop as it is and only change where its entries come from. The two separate comparisons of the notes and of the kept version become part of the wanted map: the notes keep their original bytes, and the marked name holds "notes, saved once more".

One case cannot name its full result. When the notes are changed as they are looked at, the test accepts the new save either under the notes' own name or under the marked one. I do not want to narrow that, because which one occurs probably depends on whether the file system can exchange two files. So ExpectOnly takes an optional list of paths that are left to the caller. The test passes both names there, and its own either-or check still decides about them, while the rest of original must be present and no other file may appear.

In the same test, the case with a running download checks that the plain files are still in the old folder, but it only looks for the notes in r.left. Its comment says that links and empty folders went. Using ExpectOnly on the old folder makes the link half of that comment a check, since a remaining notes-link would now be an unexpected entry. Each plain file must also be named in r.left, because a user who is told of one staying file and not of another would be misled.

The deletion test also handles just one file per move. Whether a copy goes or stays has to be decided for each file, and a single deletion cannot tell that apart from a decision made once for the whole move. I add a case where the picture is deleted as well, while only the copy of the notes is rewritten to "my own notes". It runs both at once and at the next start, as the other cases do.

For that case the values are clear. The wanted map has no Pictures/IMG_0001.JPG, and Documents/notes.txt holds "my own notes". The message key is MSGBOX_MOVESTAYED, r.left has an entry ending in the notes' path, and none ends in the picture's path. The log must say that the notes stay and must not say so of the picture. The four existing cases keep their inputs, with the new field set to false.

In the test of links into the old folder, one absolute link is made and r.left must equal a list of one entry. That proves such a link is named, but an absolute link to a place outside the old folder is never tried. I make three links: Documents/absolute to the notes, Music/Album/cover to the picture, and Documents/outside to a file under elsewhere. Only the first two belong in the box. If every absolute link were named, the present test would still pass, while the new list comparison would find three entries where it wants two.

With two named links the order comes into play. It probably follows the listing of the tree, which promises folders before what they hold but nothing about siblings. I sort r.left before comparing, so that the test does not rest on directory order. The three links also go into the wanted map with "->" and their target's bytes, which pins that a copy and a rename both leave the link text as it was.

The late hard link test needs only the stricter call. Its wanted map already holds the three arriving names, and its inode checks say which names belong together. What was open is whether a further name of one of these files appears in the new folder, and that would now fail as an unexpected file.

I considered making ExpectAllIn itself strict, but it is a fixture function that other tests probably use with a partial map on purpose. A helper in this class leaves them alone. The expectations here rest on rules that the headers and the existing checks already state, so they should hold for the program as it is. The place I would look at first, should one fail, is the old folder during a download, because there the claim about links has so far been only a comment.

@@ -41,6 +41,18 @@
       if (f.open(QIODevice::Append)) f.write(", saved once more");
     };
   }
+  // The files and links below `folder` are those of `want`, with their content, and no
+  // others. The folders of `want` must be there too, but further ones may be. The paths in
+  // `open` are left to the caller's own checks.
+  void ExpectOnly(const QString& folder, std::map<QString, QByteArray> want, const QStringList& open = {}) {
+    for (const QString& rel : open) want.erase(rel);
+    ExpectAllIn(folder, want);
+    for (const auto& [rel, data] : Contents(folder)) {
+      if (data == "/" || want.count(rel) || open.contains(rel)) continue;
+      ADD_FAILURE() << rel.toStdString() << " is not expected in " << folder.toStdString() << ", it holds "
+                    << data.left(80).toStdString();
+    }
+  }
   static ino_t Inode(const QString& path) {
     struct stat st{};
     return ::lstat(tray::FsBytes(path).constData(), &st) == 0 ? st.st_ino : 0;
@@ -56,12 +68,16 @@
     const char* name;
     bool nextStart;
     const char* changedInNew;  // the copy's new bytes, or null
-  };
+    bool pictureToo;           // a second file is deleted, its copy as the move wrote it
+  };
+  const QString picture = QStringLiteral("Pictures/IMG_0001.JPG");
   const Case cases[] = {
-      {"as the move wrote it", false, nullptr},
-      {"as the move wrote it, at the next start", true, nullptr},
-      {"changed in the new folder", false, "my own notes"},
-      {"changed in the new folder, at the next start", true, "my own notes"},
+      {"as the move wrote it", false, nullptr, false},
+      {"as the move wrote it, at the next start", true, nullptr, false},
+      {"changed in the new folder", false, "my own notes", false},
+      {"changed in the new folder, at the next start", true, "my own notes", false},
+      {"two deleted, one changed in the new folder", false, "my own notes", true},
+      {"two deleted, one changed in the new folder, at the next start", true, "my own notes", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +85,7 @@
     LogCapture log;
     auto act = [&] {
       ASSERT_TRUE(QFile::remove(Path("old/Tirvan/") + rel));
+      if (c.pictureToo) ASSERT_TRUE(QFile::remove(Path("old/Tirvan/") + picture));
       if (c.changedInNew) Write("new/Tirvan/" + rel, c.changedInNew);
     };
     tray::DataFolderResult r;
@@ -83,20 +100,23 @@
     }
     std::map<QString, QByteArray> want = original;
     want.erase(rel);
-    ExpectAllIn(Path("new/Tirvan"), want);
+    if (c.changedInNew) want[rel] = c.changedInNew;
+    if (c.pictureToo) want.erase(picture);
+    ExpectOnly(Path("new/Tirvan"), want);
     EXPECT_FALSE(QFileInfo::exists(Path("old/Tirvan")));
-    const std::map<QString, QByteArray> now = Contents(Path("new/Tirvan"));
     if (!c.changedInNew) {
-      EXPECT_EQ(now.count(rel), 0u);
       EXPECT_TRUE(r.messageKey.isEmpty()) << r.messageKey.toStdString();
       continue;
     }
-    ASSERT_EQ(now.count(rel), 1u);
-    EXPECT_EQ(now.at(rel), c.changedInNew);
     EXPECT_EQ(r.messageKey, QStringLiteral("MSGBOX_MOVESTAYED"));
-    EXPECT_TRUE(std::any_of(r.left.begin(), r.left.end(), [&](const QString& l) { return l.endsWith(rel); }))
-        << r.left.join(',').toStdString();
+    // Only the changed copy is named, not the one that went.
+    const auto named = [&](const QString& path) {
+      return std::any_of(r.left.begin(), r.left.end(), [&](const QString& l) { return l.endsWith(path); });
+    };
+    EXPECT_TRUE(named(rel)) << r.left.join(',').toStdString();
+    EXPECT_FALSE(named(picture)) << r.left.join(',').toStdString();
     EXPECT_TRUE(log.Text().contains(rel + " stays in " + Path("new/Tirvan"))) << log.Text().toStdString();
+    EXPECT_FALSE(log.Text().contains(picture + " stays in ")) << log.Text().toStdString();
   }
 }
 
@@ -139,7 +159,7 @@
   std::map<QString, QByteArray> want = original;
   want[QStringLiteral("Music/late.mp3")] = want[QStringLiteral("Videos/late-too.mp3")] = "late song";
   want[QStringLiteral("Music/again.mp3")] = "song one";
-  ExpectAllIn(Path("new/Tirvan"), want);
+  ExpectOnly(Path("new/Tirvan"), want);
   EXPECT_FALSE(QFileInfo::exists(Path("old/Tirvan")));
   EXPECT_EQ(Inode(Path("new/Tirvan/Music/late.mp3")), Inode(Path("new/Tirvan/Videos/late-too.mp3")));
   EXPECT_EQ(Inode(Path("new/Tirvan/Music/again.mp3")), Inode(Path("new/Tirvan/Music/Album/01.mp3")));
@@ -152,13 +172,28 @@
     SCOPED_TRACE(sameDisk ? "renamed" : "copied");
     FreshCase();
     files.sameDisk = sameDisk;
-    const QString target = Path("old/Tirvan/Documents/notes.txt");
-    ASSERT_TRUE(QFile::link(target, Path("old/Tirvan/Documents/absolute")));
+    const QString notes = Path("old/Tirvan/Documents/notes.txt");
+    const QString picture = Path("old/Tirvan/Pictures/IMG_0001.JPG");
+    ASSERT_TRUE(QFile::link(notes, Path("old/Tirvan/Documents/absolute")));
+    ASSERT_TRUE(QFile::link(picture, Path("old/Tirvan/Music/Album/cover")));
+    // An absolute link to a place elsewhere still works after the move: it is not named.
+    const QString outside = Path("elsewhere/list.txt");
+    Write("elsewhere/list.txt", "list");
+    ASSERT_TRUE(QFile::link(outside, Path("old/Tirvan/Documents/outside")));
     tray::DataFolderResult r = Set(Path("old"), Path("new"));
     EXPECT_TRUE(r.sent);
     EXPECT_EQ(r.messageKey, QStringLiteral("MSGBOX_MOVELINKS"));
     EXPECT_EQ(r.detail, Path("new/Tirvan"));
-    EXPECT_EQ(r.left, QStringList{QStringLiteral("Documents/absolute -> ") + target});
+    const QStringList named{QStringLiteral("Documents/absolute -> ") + notes,
+                            QStringLiteral("Music/Album/cover -> ") + picture};
+    r.left.sort();
+    EXPECT_EQ(r.left, named);
+    // Every link keeps its text.
+    std::map<QString, QByteArray> want = original;
+    want[QStringLiteral("Documents/absolute")] = "->" + tray::FsBytes(notes);
+    want[QStringLiteral("Music/Album/cover")] = "->" + tray::FsBytes(picture);
+    want[QStringLiteral("Documents/outside")] = "->" + tray::FsBytes(outside);
+    ExpectOnly(Path("new/Tirvan"), want);
     EXPECT_FALSE(QFileInfo::exists(Path("old/Tirvan")));
   }
 }
@@ -238,16 +273,20 @@
     }
     tray::DataFolderResult r = Set(Path("old"), Path("new"));
     EXPECT_TRUE(r.sent);
-    ExpectAllIn(Path("new/Tirvan"), c.changedAsItGoes ? std::map<QString, QByteArray>{} : original);
+    // Notes changed as they go arrive under their own name or beside it (looked at below).
+    const QString kept = QStringLiteral("Documents/notes (from old folder).txt");
+    ExpectOnly(Path("new/Tirvan"), original, c.changedAsItGoes ? QStringList{rel, kept} : QStringList{});
     if (c.mobile == tray::kMobileDownloading) {
       // Its files (a link is no file anybody holds open, and an empty folder none: they went).
       std::map<QString, QByteArray> plain;
       for (const auto& [path, data] : original) {
         if (data != "/" && !data.startsWith("->")) plain[path] = data;
       }
-      ExpectAllIn(Path("old/Tirvan"), plain);
+      ExpectOnly(Path("old/Tirvan"), plain);
       EXPECT_EQ(r.messageKey, QStringLiteral("MSGBOX_MOVESTAYED"));
-      EXPECT_TRUE(r.left.contains(rel)) << r.left.join(',').toStdString();
+      for (const auto& [path, data] : plain) {
+        EXPECT_TRUE(r.left.contains(path)) << path.toStdString() << " not in " << r.left.join(',').toStdString();
+      }
       EXPECT_TRUE(log.Text().contains(QString::fromLatin1(tray::ReasonText(tray::Reason::kTransferRunning))));
       continue;
     }
@@ -258,7 +297,7 @@
       // Its save was no copy's: it was put back, brought over, and only then went.
       std::map<QString, QByteArray> now = Contents(Path("new/Tirvan"));
       const bool there = (now.count(rel) && now.at(rel) == "notes, saved once more") ||
-                         now[QStringLiteral("Documents/notes (from old folder).txt")] == "notes, saved once more";
+                         now[kept] == "notes, saved once more";
       EXPECT_TRUE(there);
     }
   }
@@ -288,13 +327,10 @@
   tray::DataFolderResult r = tray::ResolveEarlierMove(context, Path("new/Tirvan"));
   EXPECT_TRUE(r.messageKey.isEmpty()) << r.messageKey.toStdString() << " " << r.left.join(',').toStdString();
   std::map<QString, QByteArray> want = original;
-  want.erase(rel);
-  ExpectAllIn(Path("new/Tirvan"), want);
   // The save once, beside the move's copy (no exchange on this file system), no name twice.
-  std::map<QString, QByteArray> now = Contents(Path("new/Tirvan"));
-  EXPECT_EQ(now[rel], "notes");
-  EXPECT_EQ(now[QStringLiteral("Documents/notes (from old folder).txt")], "notes, saved once more");
-  for (const auto& [path, data] : now) {
+  want[QStringLiteral("Documents/notes (from old folder).txt")] = "notes, saved once more";
+  ExpectOnly(Path("new/Tirvan"), want);
+  for (const auto& [path, data] : Contents(Path("new/Tirvan"))) {
     EXPECT_FALSE(path.contains(QLatin1String("(from old folder 2)")) || path.contains(QLatin1String(".tirvan-work-")))
         << path.toStdString();
   }
